The sleeping town that both films share does not hold together as a set of buildings. Lit windows are dropped at random on a house front, so they can overlap, and the next house can cut one off. Houses have no dark windows and no doors. The church spire can hang in the air above low roofs, and chimneys sit on the face of the roof. Give the houses orderly fronts with a door and mostly dark windows, and a church that stands on the ground behind them. A given seed may now produce a different town and leave the generator in a different state, but must stay repeatable.

The town is built from independent shapes that know nothing of each other. For each house, `town` draws a wall with a pitched roof, perhaps a chimney, and then makes three attempts at a lit window, each with probability 0.35. A successful attempt picks its own position with two more random draws, and nothing compares that position with the earlier windows or with the next house. The spire is then painted over everything at a fixed place.

The narrowest houses show the overlap best. At scale 1, a house 110 wide places the left edge of a window between 15 and 65 from its wall, and each pane is 26 wide. If two attempts land at 30 and 40 with similar heights, their panes cover 30 to 56 and 40 to 66 and merge into one blot. This is an ordinary outcome of uniform draws, not a rare corner case.

The neighbour causes the second fault. A window may reach `w - 45 + 26 * scale`, which is `w - 19` at scale 1, while the next house starts up to 30 pixels before `w`. On a house 200 wide with the full 30 of overlap, a window placed at 155 runs to 181, but the next wall begins at 170 and covers its last 11 pixels. At scale 0.55, which the credits use, the pane is narrow enough to stay clear, so this fault belongs to the full-size town of the opening film.

The spire fails for a similar reason. Its base is at `ground - 300 * scale`, but a house may have walls of only 160 and a roof of 60, so its ridge is 220 above the ground. With the ground at 880 and scale 1, the spire then starts at 580 while the ridge below it is at 660, and the sky shows through a gap of 80 pixels. Where the houses are tall, the spire is painted over their fronts instead.

I could keep the random placement and reject any window that collides with an earlier one. That would remove the blots, but the fronts would still have scattered lights and nothing else, and the number of retries would make the random sequence harder to follow. A grid solves the collision by construction and also gives me places for dark windows and a door. It is also closer to how a house front looks.

The grid has bays across and storeys up. The number of bays is the visible width divided by 45, rounded down, and the number of storeys is the height divided by `70 * scale`, rounded down. The bays then share the whole width and the storeys the whole height, so the rows and columns are even. Houses are at least 110 wide and lose at most 30, so there is always at least one bay. Their height is at least `160 * scale`, so there are always at least two storeys, and neither division can meet a zero at the scales in use.

The bay width deliberately does not follow the scale, because the width of a house does not either. If it did, a wide house in the credits would carry eight columns of tiny windows. The cost is that a pane of `26 * scale` only fits its bay while the scale stays below about 1.7. As far as I know, the films use 0.55 and the default 1.0, so I accept that limit.

For the grid to avoid the neighbour, the overlap has to be known before the front is painted. Today it is drawn at the very end, inside the step of `x`. I draw it together with the other measures of the house, use `w - overlap` as the visible width, and advance `x` by the same amount. For the house 200 wide with an overlap of 30, the front is 170 wide and gets three bays of about 56.7. The last pane runs from about 128.7 to 154.7, well short of the next wall at 170. For the house 110 wide with no overlap, two bays of 55 put the panes at 14.5 to 40.5 and 69.5 to 95.5, so they cannot touch.

The town must still look asleep. Today a house has 1.05 lit windows on average. With up to fifteen windows on a front, a constant probability of 0.35 would light about five of them. I therefore use the smaller of 0.35 and 1.05 divided by the number of windows, which keeps the average at 1.05 or below. The number of windows is `bays * storeys - 1` because the door takes one place, and with at least two storeys that number is never zero.

Painting order matters within a front. A lit window probably carries a glow that spreads beyond its pane, which would tint a dark pane painted before it and leave one painted after it clean. I paint the lit windows as they are chosen, collect the corners of the dark ones, and paint those and the door afterwards. All dark panes of a house then look alike, whichever side of the light they are on.

The church goes behind the houses, so `town` paints it first. I keep the outline of the spire, with its base from 1430 to 1520 and its tip at `610 * scale`, and put a tower under it that reaches the ground. The highest possible ridge is `330 + 130 = 460` times the scale, so at least 150 times the scale of the spire always rises above the roofs. Low houses now reveal the tower instead of a gap. The church takes no random draws, so it is identical for every seed.

The chimney has the same weakness on a smaller scale: it is painted after the roof, so its lower edge shows as a box lying on the slope. Its position and size are fine. If it is painted before the walls, the slope hides its foot. On the narrowest house with a roof 100 high, the slope is 70 above the eaves at the left side of the chimney and about 37 at its right side, while its foot is at 20, so the foot is always covered and the top at 80 still stands clear.

The random sequence changes, and callers will notice. The overlap is drawn earlier, the chimney is decided before the wall colour, and each front takes one draw for the door and one for each window. The same seed therefore gives a different row of houses than today, and anything a caller draws from the same generator after `town` also comes out differently. Repeatability is unaffected, since every choice still comes from the generator passed in. The signature and the default scale stay as they are, so the films need no change.

A test should paint the town twice with equal seeds and compare the surfaces, which pins the repeatability. It should do so at both scales, 1.0 and 0.55, because the width of a bay is set in pixels while the height of a storey depends on the scale. A second check can sample a column through the middle of the tower just below `ground - 300 * scale` for several seeds and confirm that it never shows the bare background. The look of the fronts is best judged by eye on a rendered frame of each film.

@@ -3,7 +3,8 @@
  * gestures, and a few pieces of scenery. The tune is mixed note by note into one stereo clip, then
  * gets its echo, its fades and its mastering, in that order. The scenery functions draw on the
  * canvas they are given, and town takes its variety from the caller's random generator, so the
- * same seed and settings give the same town again.
+ * same seed and settings give the same town again. The town is painted from back to front: the
+ * church, then the houses from left to right, then the ground.
  */
 #include "tree/videos/Film.h"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using palette::darkWindow;
 using palette::ink;
 using palette::sodium;
+using palette::soot;
 
 namespace
 {
@@ -52,6 +55,15 @@
 // 18, like the six bars of bass and chords, and theme relies on that number.
 constexpr double beatSeconds = 0.55;
 
+// The measures of the town's house fronts, in pixels at scale 1. A bay is the strip of wall that
+// holds one window of each storey; like the width of the houses, it does not follow the scale.
+constexpr double paneWidth = 26;
+constexpr double paneHeight = 34;
+constexpr double doorWidth = 30;
+constexpr double doorHeight = 54;
+constexpr double storeyHeight = 70;
+constexpr double bayWidth = 45;
+
 // A plucked steel tine: a few partials that die away, the upper ones faster.
 void tine(AudioClip& clip, double start, double midi, double length, float level, double pan)
 {
@@ -127,6 +139,79 @@
         clip.samples[i * 2] *= gain;
         clip.samples[i * 2 + 1] *= gain;
     }
+}
+
+// The church, the same in every town: a tower that stands on the ground, the spire over it and the
+// opening of the belfry under the eaves.
+void church(const Canvas& c, double ground, double scale)
+{
+    const double middle = 1475;
+    const double eaves = ground - 300 * scale;
+    const Rgb stone = hex(0x10142a);
+    cairo_t* cr = c.cr();
+    // The foot of the spire hangs over the tower by 8 on each side.
+    cairo_rectangle(cr, middle - 37, eaves, 74, ground - eaves);
+    c.fillAndOutline(stone, 3);
+    cairo_move_to(cr, middle - 45, eaves);
+    cairo_line_to(cr, middle, ground - 610 * scale);
+    cairo_line_to(cr, middle + 45, eaves);
+    cairo_close_path(cr);
+    c.fillAndOutline(stone, 3);
+    // The belfry's opening has a round head: the arc runs from its left side over the top.
+    const double sill = eaves + 62 * scale;
+    const double head = eaves + 28 * scale;
+    cairo_move_to(cr, middle - 9, sill);
+    cairo_line_to(cr, middle - 9, head);
+    cairo_arc(cr, middle, head, 9, M_PI, 2 * M_PI);
+    cairo_line_to(cr, middle + 9, sill);
+    cairo_close_path(cr);
+    c.fillAndOutline(darkWindow, 3);
+}
+
+// A chimney on the right slope of a roof, to be painted before the house so that the slope hides
+// its foot.
+void chimney(const Canvas& c, double x, double eaves, double width, double roof)
+{
+    // With a roof 100 high, the chimney goes from 20 to 80 above the eaves. The slope is at 70 at
+    // its left side and no lower than 37 at its right one, so only its top stands clear.
+    cairo_rectangle(c.cr(), x + width * 0.65, eaves - roof * 0.8, 18, roof * 0.6);
+    c.fillAndOutline(hex(0x12162c), 3);
+}
+
+// A house's front: a door in one bay of the ground floor and a window in each other place, most of
+// them dark. width is the part of the front that the next house leaves in view, so that no window
+// is cut by a neighbour's wall.
+void houseFront(const Canvas& c, Rng& rng, double x, double ground, double width, double height,
+                double scale)
+{
+    // A front is at least 80 wide and 160 * scale high, so it has at least one bay and two storeys.
+    // They share the whole width and height, which keeps the rows and columns even.
+    const int bays = static_cast<int>(width / bayWidth);
+    const int storeys = static_cast<int>(height / (storeyHeight * scale));
+    const double bay = width / bays;
+    const double storey = height / storeys;
+    const int doorBay = static_cast<int>(rng.uniform() * bays);
+    // About one window of a house is lit, however many it has.
+    const double chance = std::min(0.35, 1.05 / (bays * storeys - 1));
+    std::vector<Pt> dark;
+    for (int row = 0; row < storeys; ++row)
+        for (int column = 0; column < bays; ++column)
+        {
+            if (row == 0 && column == doorBay)
+                continue;
+            const Pt corner = {x + (column + 0.5) * bay - paneWidth * scale / 2,
+                               ground - (row + 0.5) * storey - paneHeight * scale / 2};
+            if (rng.uniform() < chance)
+                window(c, corner.x, corner.y, paneWidth * scale, paneHeight * scale, true);
+            else
+                dark.push_back(corner);
+        }
+    // The dark panes and the door wait until here so that no glow falls on them.
+    for (const Pt& corner : dark)
+        window(c, corner.x, corner.y, paneWidth * scale, paneHeight * scale, false);
+    cairo_rectangle(c.cr(), x + (doorBay + 0.5) * bay - doorWidth * scale / 2, ground - doorHeight * scale,
+                    doorWidth * scale, doorHeight * scale);
+    c.fillAndOutline(soot, 3);
 }
 
 } // namespace
@@ -216,6 +301,9 @@
 
 void town(const Canvas& c, Rng& rng, double ground, double scale)
 {
+    // The church stands behind the houses. Its tip is at 610 * scale and the highest ridge at 460 *
+    // scale, so the spire always shows over the roofs.
+    church(c, ground, scale);
     double x = -40;
     // Houses run from beyond the left edge to beyond the right one. Each step is at least 110 - 30
     // = 80, so the loop ends. An extra random draw in here would change all the houses after it.
@@ -224,6 +312,10 @@
         const double w = rng.range(110, 220);
         const double h = rng.range(160, 330) * scale;
         const double roof = rng.range(60, 130) * scale;
+        // How much of this house's right side the next one hides.
+        const double overlap = rng.range(0, 30);
+        if (rng.uniform() < 0.5)
+            chimney(c, x, ground - h, w, roof);
         cairo_t* cr = c.cr();
         cairo_move_to(cr, x, ground);
         cairo_line_to(cr, x, ground - h);
@@ -232,25 +324,9 @@
         cairo_line_to(cr, x + w, ground);
         cairo_close_path(cr);
         c.fillAndOutline(mix(hex(0x0e1226), hex(0x1a2040), rng.uniform()), 3);
-        if (rng.uniform() < 0.5)
-        {
-            // With a roof 100 high, the chimney goes from 20 to 80 above the eaves, while the
-            // slope at its left side is at 70, so its top stands clear.
-            cairo_rectangle(cr, x + w * 0.65, ground - h - roof * 0.8, 18, roof * 0.6);
-            c.fillAndOutline(hex(0x12162c), 3);
-        }
-        for (int i = 0; i < 3; ++i)
-            if (rng.uniform() < 0.35)
-                window(c, x + rng.range(15, w - 45), ground - rng.range(60 * scale, h - 30), 26 * scale,
-                       34 * scale, true);
-        x += w - rng.range(0, 30);
-    }
-    // A church spire over the roofs.
-    cairo_move_to(c.cr(), 1430, ground - 300 * scale);
-    cairo_line_to(c.cr(), 1475, ground - 610 * scale);
-    cairo_line_to(c.cr(), 1520, ground - 300 * scale);
-    cairo_close_path(c.cr());
-    c.fillAndOutline(hex(0x10142a), 3);
+        houseFront(c, rng, x, ground, w - overlap, h, scale);
+        x += w - overlap;
+    }
     // Painted last, the ground covers whatever reaches below the foot of the houses.
     c.verticalGradient(0, ground, film::width, film::height - ground, hex(0x0b0d1a), hex(0x050509));
 }
